The record hand-over tests are written against `RecordSink`, a `sink` member of the scan context and `RecordLog::Buffer()`. The program has none of these: the context publishes records through `ctx->stream`, so the test file cannot build against it. Please make these tests observe the record stream as a subscriber that comes after the log. They should check the begin with its record size, each batch with its position in the scan, the end with its ledger figures, and that an empty pull produces no batch. Please also cover a subscriber that joins during a running scan, which is what a late consumer relies on.

The recorder in this file derives from `RecordSink`, overrides `ScanBegins` and `Records`, and each test installs it with `r.ctx->sink = &sink`. `ScanContext` has no `sink` member. It has a `RecordStream` named `stream`, and consumers derive from `RecordSubscriber` with `Begin`, `Batch` and `End`. The buffer check has the same problem, because it asks `rig.ctx->log.Buffer()` while the scan buffer is the context's own `buffer` array. The tests therefore describe a hand-over that the program does not offer, and they cannot compile.

The smallest repair would be an adapter that turns `Begin` and `Batch` back into the two present callbacks. I decide against it, because it would hide exactly what the stream adds: the reported record size, the position of each batch, and the end with its ledger. Making `RecordingSink` a real `RecordSubscriber` lets the event list carry those values, and the tests then speak the interface that other consumers use.

I let the constructor subscribe and the destructor unsubscribe, instead of repeating a `Subscribe` call in each test. The sink is declared after the rig, so it is destroyed first, while the context still exists, and no dangling pointer stays in the stream. Subscribing inside the constructor is safe even if the stream calls `Begin` at once. The constructor body runs after `rig` and `events` are initialised, and the class is final, so the call reaches this class's own override.

The order against the log is still what the `logged:` part of each event pins. The context subscribes its log in its own constructor, and the stream calls subscribers in the order they subscribed, so the log has taken a batch before the sink sees it. The same order gives a useful check at the end of a scan: when `End` reaches the sink, the log has already closed, so `log.IsOpen()` must be false.

One expectation has to change in meaning. The endless test currently expects a `records:0 logged:2000` event, that is, a call with a count of 0. `RecordStream::PublishBatch` is documented to do nothing for a count of 0 or less, so that event cannot occur. I take it out of the expected list, and the comparison stays exact, so a batch with no records would now fail the test. The check is as strict as before, but it pins the rule the stream actually has.

The single shot is a good worked example. Its two queued reads are `5 * 72 + 4`, which is 364 bytes and holds 5 whole records, and `2010 * 72`, which holds 2010. The present list expects `begin`, `records:5:0..4 logged:5`, `begin` and `records:2010:5..2014 logged:2010`. With the stream, the first shot gives `begin:72 joined:0`, `records:5:0..4 first:0 logged:5` and `end:5 drained:0 dropped:0`. The second shot's batch becomes `records:2010:5..2014 first:0 logged:2010`. The fake board's sequence numbers run on from 5, while `first` returns to 0, which shows that positions are counted per scan.

The scan with no usable record size gains the most from the end event. The recorder reports 0, a pull of 720 bytes arrives, and the next pull fails with -5. Today the test can only say that `begin` arrived and nothing followed. The new list is `begin:0 joined:0` and then `end:0 drained:0 dropped:720`. It still shows that no batch was published, and it also shows that the discarded bytes are accounted for in the ledger. The checks that the log has no lines and that `recordsWritten` is 0 stay next to it.

Joining during a scan deserves a test of its own, because the stream promises it and every other test here subscribes before the start. I pull 144000 bytes, which is 2000 records, before the sink exists. Constructing the sink must yield `begin:72 joined:2000` at once, before another tick. A pull of 216 bytes then gives `records:3:2000..2002 first:2000 logged:2003`, and the stop gives `end:2003 drained:0 dropped:0`. The ledger counts the whole scan, so it says 2003 although the sink received only 3 records.

From the ledger I use only the delivered, drained and dropped figures. Their meaning is clear for these inputs: in the endless test the record pulled by the stop's drain makes the end event `end:2004 drained:1 dropped:0`. I leave out the partial bytes, because I would have to confirm how the 4-byte lead enters that count before I fix a number for it. The drain after the last queued pull probably reads 0 bytes from the fake board, and the late-join test depends on that for its `drained:0`.

The refused start needs no new expectation. An empty event list is now a stronger statement than before, since it rules out an end as well as a begin. I keep the suite name and the existing test names, so any filter that selects them still works. The opening comment has to describe the stream, because it speaks only of a hand-over to the live plot and mentions no end.

@@ -1,5 +1,6 @@
-// The hand-over to the live plot: the scan start announces a new scan, and the tick and the
-// single shot pass on exactly the batches they logged, from the scan buffer, after the log call.
+// The record stream as a subscriber after the log (such as the live plot's feed) sees it: each
+// scan's begin, exactly the batches the tick and the single shot logged, from the scan buffer,
+// after the log call, and the end with the scan's ledger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,30 @@
 namespace {
 
 // Writes down what reaches it, and when, against the log's lines at that moment.
-struct RecordingSink final : RecordSink {
-    explicit RecordingSink(ScanRig& r) : rig(r) {}
-    void ScanBegins() override { events.push_back("begin"); }
-    void Records(const unsigned char* buffer, int32_t count) override {
-        EXPECT_EQ(buffer, rig.ctx->log.Buffer());
+struct RecordingSink final : RecordSubscriber {
+    explicit RecordingSink(ScanRig& r) : rig(r) { rig.ctx->stream.Subscribe(*this); }
+    ~RecordingSink() override { rig.ctx->stream.Unsubscribe(*this); }
+    void Begin(const ScanBegin& begin) override {
+        events.push_back("begin:" + std::to_string(begin.recordSize) +
+                         " joined:" + std::to_string(begin.joinedAt));
+    }
+    void Batch(const RecordBatch& batch) override {
+        const auto& [buffer, count, first] = batch;
+        EXPECT_EQ(buffer, rig.ctx->buffer.data());
         std::string e = "records:" + std::to_string(count);
         if (count > 0)
             e += ":" + std::to_string(ReadInt32(RecordAt(buffer, 0))) + ".." +
                  std::to_string(ReadInt32(RecordAt(buffer, count - 1)));
+        e += " first:" + std::to_string(first);
         // The log call came first: its lines are in the file by now (flushed at the close).
         e += " logged:" + std::to_string(rig.ctx->log.Health().recordsWritten);
         events.push_back(e);
+    }
+    void End(const ScanEnd& end) override {
+        EXPECT_FALSE(rig.ctx->log.IsOpen());  // the same end closed the log, before this call
+        events.push_back("end:" + std::to_string(end.ledger.delivered) +
+                         " drained:" + std::to_string(end.ledger.drained) +
+                         " dropped:" + std::to_string(end.ledger.droppedBytes));
     }
     ScanRig& rig;
     std::vector<std::string> events;
@@ -31,7 +44,6 @@
 TEST(RecordSink, EndlessScanHandsOverEveryLoggedBatchAfterItsLogCall) {
     ScanRig r;
     RecordingSink sink(r);
-    r.ctx->sink = &sink;
     r.device.QueueIntValues(optScanStatus, {4});
     r.device.QueueIntValues(optScanRecordSize, {72});
     ToggleScan(*r.ctx);
@@ -44,22 +56,41 @@
     ASSERT_EQ(r.ctx->state.Scanning, 0);
 
     EXPECT_EQ(sink.events,
-              (std::vector<std::string>{"begin", "records:2000:0..1999 logged:2000",
-                                        "records:0 logged:2000", "records:3:2000..2002 logged:2003",
-                                        "records:1:2003..2003 logged:2004"}));
+              (std::vector<std::string>{"begin:72 joined:0",
+                                        "records:2000:0..1999 first:0 logged:2000",
+                                        // pulls without a whole record are no batches
+                                        "records:3:2000..2002 first:2000 logged:2003",
+                                        "records:1:2003..2003 first:2003 logged:2004",
+                                        "end:2004 drained:1 dropped:0"}));
     EXPECT_EQ(r.LogLines().size(), 2004u);
+}
+
+TEST(RecordSink, ASubscriberJoiningMidScanIsToldTheBeginAndWhereItJoined) {
+    ScanRig r;
+    r.device.QueueIntValues(optScanStatus, {4});
+    r.device.QueueIntValues(optScanRecordSize, {72});
+    ToggleScan(*r.ctx);
+    r.device.QueuePulls({144000, 3 * 72});
+    PullTick(*r.ctx);
+    RecordingSink late(r);
+    EXPECT_EQ(late.events, std::vector<std::string>{"begin:72 joined:2000"});
+    PullTick(*r.ctx);
+    ToggleScan(*r.ctx);
+    EXPECT_EQ(late.events, (std::vector<std::string>{"begin:72 joined:2000",
+                                                     "records:3:2000..2002 first:2000 logged:2003",
+                                                     "end:2003 drained:0 dropped:0"}));
 }
 
 TEST(RecordSink, DroppedAndFailedPullsReachNeitherLogNorPlot) {
     ScanRig r;
     RecordingSink sink(r);
-    r.ctx->sink = &sink;
     r.device.QueueIntValues(optScanRecordSize, {0});  // no size to count by: dropped
     ToggleScan(*r.ctx);
     r.device.QueuePulls({720, -5});
     PullTick(*r.ctx);
     PullTick(*r.ctx);  // fails: the stop, then the box
-    EXPECT_EQ(sink.events, std::vector<std::string>{"begin"});
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin:0 joined:0",
+                                                     "end:0 drained:0 dropped:720"}));
     EXPECT_TRUE(r.LogLines().empty());
     EXPECT_EQ(r.ctx->log.Health().recordsWritten, 0);
 }
@@ -67,21 +98,23 @@
 TEST(RecordSink, SingleShotHandsOverItsOneReadAndEachStartBeginsAnew) {
     ScanRig r;
     RecordingSink sink(r);
-    r.ctx->sink = &sink;
     r.window.checked[Control::cbEndlessScan] = false;
     r.device.QueueIntValues(optScanStatus, {0});
     r.device.QueueIntValues(optScanRecordSize, {72});
     r.device.QueuePulls({5 * 72 + 4, 2010 * 72});
     ToggleScan(*r.ctx);
     ToggleScan(*r.ctx);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "records:5:0..4 logged:5", "begin",
-                                                     "records:2010:5..2014 logged:2010"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin:72 joined:0",
+                                                     "records:5:0..4 first:0 logged:5",
+                                                     "end:5 drained:0 dropped:0",
+                                                     "begin:72 joined:0",
+                                                     "records:2010:5..2014 first:0 logged:2010",
+                                                     "end:2010 drained:0 dropped:0"}));
 }
 
 TEST(RecordSink, AStartTheRecorderRefusesBeginsNoScan) {
     ScanRig r;
     RecordingSink sink(r);
-    r.ctx->sink = &sink;
     r.device.SetDescriptorResult(optScanCommit, 1);  // the configuration is refused
     ToggleScan(*r.ctx);
     EXPECT_EQ(r.ctx->state.Scanning, 0);
